When the exact search test fails, its output says too little to act on. A mismatch between the quick search and the step search does not name the output kind, shows no encode counts, and never puts the two answers side by side. Differing files are reported without their sizes or the position where they part. The encode failure case does not show the writer's reason when the status, the empty bytes or the reported density is wrong. Make these failures explain themselves, so that one run is enough to start investigating. What the test accepts must stay exactly the same.

The comparison helper sameAsStepSearch runs both searches on one picture and then makes four checks in turn: status, quality, bytes and the number of encodes. Each check stops the function at the first disagreement, so the output only ever covers the one field that failed. If the status differs, I learn nothing about the quality each search reached, how large its file was or how many encodes it took. Those are the facts I need in order to tell a wrong size bound from a failing writer.

Three of the four checks are weak even for their own field. The last one is a plain QVERIFY on result.encodes <= expected.encodes, so a failure prints the expression and neither count. The bytes check is a QCOMPARE on two QByteArray values, and Qt prints only the beginning of such arrays, as hex. Two JPEG files written by the same writer at the same density probably start with the same header, so the printed actual and expected values can look identical although the files differ. The status is an enum class that the header registers with no Qt metatype, so a mismatch shows a bare number at best.

In sameAnswer, a single data row covers every entry of kOutputKinds. The row's tag carries the picture index, but the loop simply returns when QTest::currentTestFailed() is true, so nothing says whether the photo, the signature or the smaller photo format was being processed. Each kind has its own size and limit, so the failure cannot be reproduced without trying all three.

My approach is to build one line of text that describes a whole answer, and to attach it to the checks as a QVERIFY2 message. A small summary function takes the writer and the result, and gives the status by name, the quality, the file size and the encode count. It appends writer.lastError() when that is not empty. GPP2J documents lastError() as empty after a success, so an ordinary answer stays short, while a failed encode carries its reason. The helper joins the limit and both summaries, and every one of its four checks shows that same text.

I considered specialising QTest::toString for QualitySearch::Status and keeping the QCOMPARE calls. That would fix the name of the status, but each failure would still show one field alone, and the bytes check would still print the start of the files. Replacing QCOMPARE with QVERIFY2 on an equality keeps the check just as strict, because both rest on the same operator==. The message has to make up for the values QCOMPARE used to print, and the joined summaries do that for status and quality.

For the bytes I also want the position where the files part. std::mismatch with both end iterators handles arrays of different lengths: if one file is a prefix of the other, the reported offset is the shorter length. If both are empty, the offset is 0, but then the arrays are equal and the message is not shown. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. The extra work is then one pass over two small files and some string formatting, which is minor next to the encodes of the step search.

Suppose the limit is 34900, the step search finds quality 71 with 34890 bytes, and the quick search stops at quality 70 with 34300 bytes after 2 encodes. Today the quality check prints 70 against 71 and nothing more. With the new text it reads "limit 34900; quick search: Found at quality 70, 34300 bytes, 2 encodes; step search: Found at quality 71, 34890 bytes, 30 encodes". The count of 30 follows from encoding every quality from 100 down to 71.

The encodeFailure case has the same gap. The density check passes 0x10000 and expects lastError() to contain 65536. If the writer gave a different reason, the present QVERIFY would print only the expression, whereas the summary shows the actual reason. I use the summary for the status checks, the empty bytes check and the density check. The two comparisons with quality 100 already print both integers, and the check that lastError() is not empty has no text to show when it fails, so I leave those three alone.

For the output kind, I print a warning in the branch of sameAnswer that already handles a failure, giving info.frameName and the picture's size. I use frameName because defaultFileName is "foto" for two of the three kinds and would not tell them apart. The warning is reached only after a check has failed, so passing rows print nothing new. No new test case is needed: the same inputs pass and fail as before, and only the text of a failure changes.

@@ -8,8 +8,33 @@
 #include "tests/support/SamplePictures.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+const char* statusName(QualitySearch::Status status) {
+    switch (status) {
+    case QualitySearch::Status::Found:
+        return "Found";
+    case QualitySearch::Status::LimitUnreachable:
+        return "LimitUnreachable";
+    case QualitySearch::Status::EncodeFailed:
+        return "EncodeFailed";
+    }
+    return "unknown status";
+}
+
+// One answer in words for the failure messages, with the writer's reason if it has one.
+QString summary(const GPP2J& writer, const QualitySearch::Result& result) {
+    QString text = QStringLiteral("%1 at quality %2, %3 bytes, %4 encodes")
+                       .arg(QString::fromLatin1(statusName(result.status)))
+                       .arg(result.quality)
+                       .arg(result.bytes.size())
+                       .arg(result.encodes);
+    if (!writer.lastError().isEmpty())
+        text += QStringLiteral(", writer says: ") + writer.lastError();
+    return text;
+}
 
 // The quick search gives the step search's outcome, quality and bytes, in no more encodes.
 void sameAsStepSearch(const QImage& picture, qint64 limit) {
@@ -17,10 +42,18 @@
     const QualitySearch::Result expected = QualitySearch::runSequential(stepWriter, picture, limit, 300, 300);
     GPP2J writer;
     const QualitySearch::Result result = QualitySearch::run(writer, picture, limit, 300, 300);
-    QCOMPARE(result.status, expected.status);
-    QCOMPARE(result.quality, expected.quality);
-    QCOMPARE(result.bytes, expected.bytes);
-    QVERIFY(result.encodes <= expected.encodes);
+    const QString answers = QStringLiteral("limit %1; quick search: %2; step search: %3")
+                                .arg(limit)
+                                .arg(summary(writer, result), summary(stepWriter, expected));
+    QVERIFY2(result.status == expected.status, qPrintable(answers));
+    QVERIFY2(result.quality == expected.quality, qPrintable(answers));
+    // QCOMPARE would print only the start of the files, which is much the same in every JPEG.
+    const auto parting = std::mismatch(result.bytes.cbegin(), result.bytes.cend(), expected.bytes.cbegin(),
+                                       expected.bytes.cend());
+    const qint64 offset = parting.first - result.bytes.cbegin();
+    QVERIFY2(result.bytes == expected.bytes,
+             qPrintable(QStringLiteral("files differ from byte %1; ").arg(offset) + answers));
+    QVERIFY2(result.encodes <= expected.encodes, qPrintable(answers));
 }
 
 } // namespace
@@ -39,8 +72,11 @@
         for (const OutputKindInfo& info : kOutputKinds) {
             const QImage picture = SamplePictures::varied(index, info.outputSize);
             sameAsStepSearch(picture, info.sizeLimit);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("failed for output kind %s, picture %dx%d", info.frameName, picture.width(),
+                         picture.height());
                 return;
+            }
         }
     }
 
@@ -64,16 +100,18 @@
     void encodeFailure() {
         GPP2J writer;
         const QualitySearch::Result result = QualitySearch::run(writer, QImage(), 34900, 300, 300);
-        QCOMPARE(result.status, QualitySearch::Status::EncodeFailed);
+        const QString answer = summary(writer, result);
+        QVERIFY2(result.status == QualitySearch::Status::EncodeFailed, qPrintable(answer));
         QCOMPARE(result.quality, 100);
-        QVERIFY(result.bytes.isEmpty());
+        QVERIFY2(result.bytes.isEmpty(), qPrintable(answer));
         QVERIFY(!writer.lastError().isEmpty());
 
         const QualitySearch::Result badDensity =
             QualitySearch::run(writer, SamplePictures::photo(QSize(40, 40)), 34900, 0x10000, 300);
-        QCOMPARE(badDensity.status, QualitySearch::Status::EncodeFailed);
+        const QString badAnswer = summary(writer, badDensity);
+        QVERIFY2(badDensity.status == QualitySearch::Status::EncodeFailed, qPrintable(badAnswer));
         QCOMPARE(badDensity.quality, 100);
-        QVERIFY(writer.lastError().contains(QLatin1String("65536")));
+        QVERIFY2(writer.lastError().contains(QLatin1String("65536")), qPrintable(badAnswer));
     }
 };
 
